Several refusals of the phone API don't say what is wrong. A bad body, a bad `genero` or `artista` and a bad song code each get one fixed sentence, whatever the cause. Long waits are given in raw seconds, such as "3600 segundos". Also, a song request fails with an exception when the machine's `ok` is not a boolean, and a refusal without text reaches the phone without a reason.

Make these refusals state their cause, keeping today's opening sentences and status codes. Give waits over two minutes in minutes. Answer the phone whatever type `ok` has.

The refusals in this API are the only explanation a phone gets, and several of them merge different causes into one sentence. The person holding the phone, or whoever maintains the page, then has to guess which rule was broken. The code has already worked out the cause when it refuses, so the information exists and is simply dropped.

The body check in `atender` is the first case. `ordered_json::parse` is called with `false` as its third argument, so a syntax error gives a discarded value. The condition then joins `is_discarded()` and `!is_object()` and answers 400 with "El pedido no se entiende (se esperaba un objeto JSON)". An empty body, a truncated `{"pin":` and a valid `[]` all get that same text, although they point to three different mistakes in the caller.

The query check in `leer` has the same weakness. For `artistas` the parameter is `genero` and for `canciones` it is `artista`, but the refusal "Falta un numero valido en la consulta" names neither. With `genero=5a` the word "Falta" is even misleading, because the parameter is there and only its value is wrong. In `pedir`, a missing code, `-5`, `"12a"` and a code that is too long all end in "Ese codigo de cancion no es valido".

The waits are correct but hard to read. Both 429 texts that state a number put the integer straight before "segundos", so a wait of 1 gives "espera 1 segundos" and a wait of 3600 gives "espera 3600 segundos". The second value is realistic, because the brakes per machine and per address double their wait up to an hour. Nobody reads 3600 seconds as an hour at a glance.

The last case is a real failure and not just a matter of wording. The callback in `pedir` evaluates `datos.value("ok", false)`. In nlohmann's library the default only covers a missing key. When the key exists with another type, the conversion to `bool` throws a `type_error`. With `{"ok": 1}` or `{"ok": null}` the exception leaves the callback before `devolver_pedido` and before `listo`, so this code neither returns the turn nor answers the phone. Where that exception ends up depends on the session, which I still have to check, but the callback should not raise it at all.

The protocol header already defines how a value counts as true: `protocolo::es_verdad` takes any JSON value and never throws on its type. `pedir` uses it for `vip` a few lines earlier, so reading `ok` the same way is the natural choice. A `try`/`catch` around the callback would also stop the exception, but it would have to guess whether the machine took the song. With `es_verdad`, 1 means accepted and `null` means refused, which is the reading the protocol gives them. I also test `datos.is_object()` first, because `value` throws on anything that is not an object. The session probably never delivers such an answer, but the guard costs nothing.

A refused answer can also arrive without a usable `mensaje`. Today `{"ok": false}` is forwarded as it is, and the phone learns nothing from it. I build the reply from the machine's object, add a general text only when `mensaje` is missing, empty or not a string, and set `ok` to `false`. The reply then agrees with the turn that was just given back, even when `ok` was missing or `null`. An answer of `{"ok": false, "mensaje": "No existe"}` goes through with the same content, and an accepted answer is forwarded untouched.

For the wording, I keep every present sentence as the opening and append the cause after a colon. Replacing the sentences would read a little better, but the page or a test may look for the current words. An appended cause survives a search for the old text, though not an exact comparison of the whole message. The status codes stay at 400 and 429, so a client that only looks at the status sees no difference. The appended causes never quote what the phone sent, so no odd characters from the input end up in a reply.

The song code needs a function that returns the reason instead of a `bool`. If `codigo_valido` stayed and a second function explained its refusals, the two could drift apart, so I replace it with a single one that gives empty text for a usable code. It looks at the JSON value itself, because turning `-5` or `true` into an empty `QString` first, as `pedir` does now, loses exactly the distinction I want to report. The accepted set must stay the same: a string or an unsigned number whose text has 1 to `MAX_CODIGO` ASCII digits.

For the query number I leave `id_de` as the only judge and explain only after it has refused. An empty value is reported as absent or empty, since `queryItemValue` gives an empty string in both cases. A value with anything other than ASCII digits is reported as such. What remains is a value made of digits alone, and `id_de` can only have refused that for its length. This order spares me from repeating its limit in a second place, and the digit test can be shared with the song code.

Some values show the difference. `artistas?genero=5a` gets "Falta un numero valido en la consulta" today, and will get "Falta un numero valido en la consulta: genero solo puede llevar cifras". A request with `{"codigo": -5}` goes from "Ese codigo de cancion no es valido" to the same sentence followed by ": tiene que ser un texto o un entero sin signo". A body of `[]` will get the current sentence followed by ": es JSON, pero no un objeto".

For waits I keep seconds up to and including 120, so the default song wait of 60 still reads "60 segundos". Above that I give minutes, rounded up, because rounding down would invite the phone to retry too early. So 120 stays "120 segundos", 121 becomes "3 minutos" and 3600 becomes "60 minutos". A wait of 1 becomes "1 segundo". The number itself is only phrased differently, and the counters that produce it are not touched. If the page reads the seconds out of the text it would notice, which seems unlikely but is worth checking.

The order of checks in `pedir` matters and must survive. The code is checked before `c.uso.pedir`, so a malformed code does not use up the phone's turn. I convert the value to `QString` after the check has passed and before the limit is asked, so the text put into `params["codigo"]` is the same as now. The comment above the code check says that bad values become empty text, which will no longer be true, so it has to be reworded. The comment on the callback needs the reason for `es_verdad`.

Tests should pin down one body per cause, a missing, a non-numeric and an overlong `genero`, and the boundary between 12 and 13 digits in a song code. For waits, 1, 120, 121 and 3600 cover every branch. The most valuable ones concern the machine's answer: `{"ok": 1}` must give a 200 and keep the turn used, while `{"ok": null}` must give a 200 with `ok` false and a non-empty `mensaje`, and let the phone ask again at once. A refusal that brings its own text should arrive with that text intact.

@@ -38,14 +38,77 @@
     return texto.toLongLong();
 }
 
-bool codigo_valido(const QString& c)
-{
-    if (c.isEmpty() || c.size() > MAX_CODIGO)
-        return false;
-    for (const QChar ch : c)
-        if (ch.unicode() < '0' || ch.unicode() > '9')
+bool solo_cifras(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
+}
+
+// Why id_de refused `valor`, the query's value for `nombre`.
+std::string falla_de_id(const char* nombre, const QString& valor)
+{
+    const std::string n = nombre;
+    if (valor.isEmpty())
+        return n + " no viene o esta vacio";
+    if (!solo_cifras(valor))
+        return n + " solo puede llevar cifras";
+    // Digits alone are refused only for their number.
+    return n + " es demasiado largo";
+}
+
+// What is wrong with a song code; empty when it can be sent to the machine.
+std::string falla_de_codigo(const ordered_json& codigo)
+{
+    if (codigo.is_null())
+        return "no viene ninguno";
+    if (!codigo.is_string() && !codigo.is_number_unsigned())
+        return "tiene que ser un texto o un entero sin signo";
+    const QString c = protocolo::a_texto(codigo);
+    if (c.isEmpty())
+        return "esta vacio";
+    if (c.size() > MAX_CODIGO)
+        return "tiene mas de " + std::to_string(MAX_CODIGO) + " caracteres";
+    if (!solo_cifras(c))
+        return "solo puede llevar cifras";
+    return {};
+}
+
+// Why a body, with what parsing it gave, is not a JSON object; empty when it is one.
+std::string falla_de_cuerpo(const QByteArray& texto, const ordered_json& cuerpo)
+{
+    if (texto.trimmed().isEmpty())
+        return "llego vacio";
+    if (cuerpo.is_discarded())
+        return "no es JSON valido";
+    if (!cuerpo.is_object())
+        return "es JSON, pero no un objeto";
+    return {};
+}
+
+// A wait as a person reads it: seconds up to two minutes, then minutes, rounded up so that
+// nobody comes back too early.
+std::string duracion_legible(int segundos)
+{
+    if (segundos == 1)
+        return "1 segundo";
+    if (segundos <= 120)
+        return std::to_string(segundos) + " segundos";
+    return std::to_string((segundos + 59) / 60) + " minutos";
+}
+
+// The machine's refusal as the phone gets it: with ok false, and with a text even when the
+// machine gave none.
+ordered_json rechazo_con_mensaje(const ordered_json& datos)
+{
+    ordered_json r = ordered_json::object();
+    if (datos.is_object())
+        r = datos;
+    r["ok"] = false;
+    if (protocolo::a_texto(r.value("mensaje", ordered_json())).isEmpty() || !r["mensaje"].is_string())
+        r["mensaje"] = "La tocalia no acepto el pedido y no dijo por que";
+    return r;
 }
 
 }  // namespace
@@ -92,8 +155,8 @@
         // exception. An empty body is refused here, and so is valid JSON such as [], because
         // entrar and pedir look up keys by name.
         cuerpo = ordered_json::parse(p.cuerpo.toStdString(), nullptr, false);
-        if (cuerpo.is_discarded() || !cuerpo.is_object())
-            return listo(negativa(400, "El pedido no se entiende (se esperaba un objeto JSON)"));
+        if (const std::string falla = falla_de_cuerpo(p.cuerpo, cuerpo); !falla.empty())
+            return listo(negativa(400, "El pedido no se entiende (se esperaba un objeto JSON): " + falla));
     }
     const QString pin = sesion->pin();
     if (es_entrar)
@@ -156,7 +219,7 @@
         return -1;
     });
     if (espera > 0)
-        listo(negativa(429, QStringLiteral("Demasiados intentos; espera %1 segundos").arg(espera).toStdString()));
+        listo(negativa(429, "Demasiados intentos; espera " + duracion_legible(espera)));
     else if (espera == 0)
         listo(respuesta_json(200, protocolo::resultado(true, "Bienvenido")));
     else
@@ -176,9 +239,10 @@
         const char* nombre = r == "artistas" ? "genero" : "artista";
         // artistas takes genero and canciones takes artista: artistas?genero=5 becomes {"genero":
         // 5}. A missing parameter reads as an empty string, which id_de refuses.
-        const std::optional<qint64> n = id_de(consulta.queryItemValue(QString::fromLatin1(nombre), QUrl::FullyDecoded));
+        const QString valor = consulta.queryItemValue(QString::fromLatin1(nombre), QUrl::FullyDecoded);
+        const std::optional<qint64> n = id_de(valor);
         if (!n)
-            return listo(negativa(400, "Falta un numero valido en la consulta"));
+            return listo(negativa(400, "Falta un numero valido en la consulta: " + falla_de_id(nombre, valor)));
         params[nombre] = *n;
     } else if (r == "buscar") {
         params["q"] = consulta.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).left(MAX_BUSQUEDA).toStdString();
@@ -201,18 +265,15 @@
 
 void ApiTelefono::pedir(const LlamadaApi& l, SesionTocalia& sesion, const ordered_json& cuerpo, const ListoHttp& listo)
 {
-    // The code may come as a string or an unsigned number; -5, 1.5, true or a missing key become
-    // empty text and are refused below.
+    // The code may come as a string or an unsigned number; -5, 1.5, true or a missing key are
+    // refused with their reason.
     const ordered_json codigo_json = cuerpo.value("codigo", ordered_json());
-    const QString codigo =
-        codigo_json.is_string() || codigo_json.is_number_unsigned() ? protocolo::a_texto(codigo_json) : QString();
     // Checked before the limit, so a malformed code does not use up the phone's turn.
-    if (!codigo_valido(codigo))
-        return listo(negativa(400, "Ese codigo de cancion no es valido"));
-    if (const int espera = cuentas_.con([&](Contadores& c) { return c.uso.pedir(l.telefono); })) {
-        return listo(negativa(
-            429, QStringLiteral("Ya pediste una cancion; podras pedir otra en %1 segundos").arg(espera).toStdString()));
-    }
+    if (const std::string falla = falla_de_codigo(codigo_json); !falla.empty())
+        return listo(negativa(400, "Ese codigo de cancion no es valido: " + falla));
+    const QString codigo = protocolo::a_texto(codigo_json);
+    if (const int espera = cuentas_.con([&](Contadores& c) { return c.uso.pedir(l.telefono); }))
+        return listo(negativa(429, "Ya pediste una cancion; podras pedir otra en " + duracion_legible(espera)));
     ordered_json params = ordered_json::object();
     params["codigo"] = codigo.toStdString();
     params["vip"] = protocolo::es_verdad(cuerpo.value("vip", ordered_json()));
@@ -222,9 +283,13 @@
             // A missing or false ok gives the turn back, whether the machine refused or no answer
             // of its own came. The callback holds this, so the object must outlive its pending
             // questions; the phone's key is copied because l is only a reference.
-            if (!datos.value("ok", false))
-                cuentas_.con([&](Contadores& c) { c.uso.devolver_pedido(telefono); });
-            listo(respuesta_json(de_la_tocalia ? 200 : 504, datos));
+            // es_verdad takes an ok of any type, while value("ok", false) throws when the key is
+            // there but is not a boolean, and the phone would get no answer from here.
+            const int estado = de_la_tocalia ? 200 : 504;
+            if (datos.is_object() && protocolo::es_verdad(datos.value("ok", ordered_json())))
+                return listo(respuesta_json(estado, datos));
+            cuentas_.con([&](Contadores& c) { c.uso.devolver_pedido(telefono); });
+            listo(respuesta_json(estado, rechazo_con_mensaje(datos)));
         });
 }
 
